The row of tabs is measured once, while the strip is being built, and keeps that size for good. If the desktop style or the tabs' font changes while the window is open, the tabs ask for a different size but the row stays as it was, so captions get squeezed or clipped, or an empty stretch is left beside the tabs. The row should take the size its tabs ask for again after such a change, and the body beneath should be redrawn to match. What the strip looks like when it opens must stay the same.

The `TabStrip` constructor adds one tab per calculator panel and then calls `tabs_->setGeometry` with a left position of 2, a top of 0 and the width and height of `sizeHint()`. That hint is right at that moment, but it is copied into a fixed rectangle. The strip positions the bar by hand, so nothing in these lines applies a later hint.

The hint depends on things that can change while the program runs. The style supplies the padding around a tab's caption, and the font supplies the caption's width and height. `QTabBar` reacts to both changes by measuring its tabs anew, but it does not resize itself, because that is normally the job of a layout or of a `QTabWidget`. Here nobody does that job after construction. Because scroll buttons are switched off, a row that has become too narrow has no other way to reveal what does not fit.

Take a row whose hint is 240 by 22 when the strip is built. The present code gives it the rectangle at 2, 0 with that size. If a larger font then raises the hint to 300 by 28, the rectangle is still 240 by 22, so the tabs are 60 pixels short in width and 6 in height. With the new code the font change ends in a rectangle at 2, 0 of 300 by 28. If a more compact style lowers the hint to 210 by 20, the present row keeps 30 unused pixels of width, while the new one shrinks to 210 by 20.

The change has to be noticed somewhere, and the natural place is the bar itself, since it receives its own style and font events. I derive a small class, `TabRow`, from `QTabBar` inside this source file and override `changeEvent`. The base class must handle the event first, because that is where it discards its old measurements; asking for the hint before that could return the old size. Overriding `changeEvent` in `TabStrip` would need a new declaration in its class, and it would also miss a font set on the tab bar alone.

`QTabBar` also offers the `tabLayoutChange` hook, which looks tempting because it covers every cause at once. However, it runs in the middle of the bar's own layout, including the layout caused by the very resize I would make there, and a hidden bar postpones its layout. I prefer the two explicit events, `StyleChange` and `FontChange`, where the moment of the resize is clear. For a hidden bar, `sizeHint()` still brings a postponed layout up to date, so a change before the window is shown is handled too.

The first sizing should use the same code, otherwise the position and the size rule would exist twice. Overriding `tabInserted` does that: each added tab fits the row again, and after the last one the rectangle equals what the constructor computes today. The explicit `setGeometry` call then has no purpose. The left position of 2 becomes the constant `rowLeft`. I also move `setExpanding(false)` and `setUsesScrollButtons(false)` into the constructor of `TabRow`, because sizing the row to its hint relies on tabs that neither stretch nor scroll.

Resizing the bar repaints the bar and the area it uncovers, but the body's frame is drawn by the strip and depends on where the row ends and which tab is selected. A font change on the bar alone would not make the strip repaint all of that. The fitting step therefore ends with `parentWidget()->update()`. The parent is always the strip here, since the constructor passes it in, and update requests are merged, so a style change that reaches both widgets should not cost an additional paint.

For the rest of the program the type behind `tabs_` remains usable as a `QTabBar`, and the class needs no `Q_OBJECT` because it adds no signals or slots. The main window only asks the strip for the selected index and for the adjacent tab, and neither depends on the row's size. One thing still has to be checked: the panels over the body probably have fixed positions, so a style with much taller tabs could bring the row close to them. That placement belongs to the window, and I leave it alone.

A test should build a strip and check that the tab bar's geometry starts at 2, 0 and has the size of its hint. It should then set a clearly larger font on the tab bar and expect the size to equal the new hint and to exceed the old one. The same check after returning to the first font covers shrinking. A switch of application style covers the other event, and running the font case both hidden and shown covers the postponed layout.

@@ -5,26 +5,69 @@
 #include "core/description.h"
 #include "ui/fonts.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
+namespace {
+
+// Where the row of tabs starts, from the strip's left edge.
+constexpr int rowLeft = 2;
+
+// The row of tabs, kept as large as its tabs ask for: no caption is squeezed
+// and no gap is left beside them. The strip has no layout to see to that, so
+// the row measures itself again whenever a tab is added and whenever the
+// style or the font changes, which may happen while the window is open.
+class TabRow final : public QTabBar {
+public:
+    explicit TabRow(QWidget *strip)
+        : QTabBar(strip)
+    {
+        // Tabs that neither stretch nor scroll: the size hint is the whole row.
+        setExpanding(false);
+        setUsesScrollButtons(false);
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // First the tab bar drops what it measured in the old style or font.
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        setGeometry(QRect(QPoint(rowLeft, 0), sizeHint()));
+        // The strip draws its body from where the row ends and the selected tab.
+        parentWidget()->update();
+    }
+};
+
+} // namespace
+
 TabStrip::TabStrip(const char *name, QWidget *parent)
     : QWidget(parent)
-    , tabs_(new QTabBar(this))
+    , tabs_(new TabRow(this))
 {
     setObjectName(QLatin1String(name));
     tabs_->setObjectName(objectName() + QStringLiteral("Tabs"));
     tabs_->setAccessibleName(QStringLiteral("Calculators"));
     tabs_->setFont(ui::tahoma(9.0, false));
     tabs_->setDrawBase(false);
-    tabs_->setExpanding(false);
-    tabs_->setUsesScrollButtons(false);
     tabs_->setFocusPolicy(Qt::StrongFocus);
     for (const core::PanelDescription &panel : core::calculatorPanels())
         tabs_->addTab(QString::fromUtf8(panel.tab.data(), qsizetype(panel.tab.size())));
-    tabs_->setGeometry(2, 0, tabs_->sizeHint().width(), tabs_->sizeHint().height());
     setFocusProxy(tabs_);
     // A click on the tab already selected changes nothing, so only a real
     // change of tab notifies the window.
